The layout test claims that comparing the text key checks the whole layout at once, but that is not true. The key carries the mode, one number and three flags, while LayoutMode also has slip, so a wrong slip goes unnoticed. The test also never looks at what layoutMode() itself returns. A resize re-renders only when the key changes, so a key that disagrees with the layout would leave a stale view. For the existing rows, check the returned layout against the expected values, including slip. Also check, expanded and collapsed, that key and layout change at the same widths.

The layout() test fetches a width, a collapsed flag and an expected key, and makes one comparison: layoutKey(width, collapsed) against that key. The comment above layout_data() justifies this by saying that the key spells out every field. LayoutMode has six fields, though: mode, labelWidth, compact, narrow, dates and slip. A key such as "phone:210:true:true:true" has five parts, so one field is missing from it.

The missing field is slip. The first two parts are clearly the mode and labelWidth. Of the three flags, the phone row at 719 has all three set and the tablet row at 720 has only the first, which fits compact, narrow and dates in declaration order. slip stands for a column that appears while a baseline is shown, and neither layoutKey() nor layoutMode() takes a baseline as an argument. The caller therefore probably sets slip afterwards, and layoutMode() should leave it at its default of false. The test should state that instead of claiming to cover a field it cannot see.

There is a second gap. layout() asks only for the text and never calls layoutMode(), so nothing in it ties the key to the struct. layoutKey() probably builds its text from layoutMode(), but the test should not depend on that. If the two ever drift apart, every row could still pass while the shell lays itself out with different values.

The width 719, expanded, shows the difference. Today the row passes as soon as layoutKey(719, false) returns "phone:210:true:true:true". If layoutMode(719, false) returned a labelWidth of 200, or had slip set, the row would still pass. With the new checks, the fields of the returned struct are written out in the key's format and compared with the same expected text, so a labelWidth of 200 fails the row. slip gets its own check and fails it as well.

I write the fields out as text because the rows already hold the expected values in that form. Separate columns for mode, labelWidth and the flags would repeat every expectation, and the two copies could diverge. Splitting the key into parts and converting each one back would be longer and would need handling for malformed text. A small helper, fieldsText(), reads the struct directly and does not call layoutKey(), so the comparison is independent of the code it checks. The existing key comparison stays first, so no check is lost.

The rows only sample single widths, while the purpose of the key concerns changes between widths: a resize re-renders only when the key changes. If the layout changes and the key does not, the view stays stale. If the key changes and the layout does not, the view is rendered again for nothing. So I also want a sweep that compares each width with the one before it and requires that the keys are equal exactly when the layouts are equal. The struct's own operator== covers slip here too, because it is defaulted and compares all members.

The step from 719 to 720, expanded, is a good example of that sweep. The key goes from "phone:210:true:true:true" to "tablet:302:true:false:false", and the layouts differ in mode, labelWidth, narrow and dates, so both comparisons say "different" and the check passes. If slip were ever switched on by width alone, the layouts would differ at that step while the key might not, and the check would fail there. The failure message carries the width, because a bare failed condition inside a loop would not say where the disagreement lies.

The sweep runs from 0 up to 1440, which crosses the phone, tablet and desktop thresholds at 720 and 1100 and goes well into the desktop range, where the label width stays at 560. It runs once expanded and once collapsed, since the two probably follow different bounds. It expects no particular label widths, because the rows already do that. The work is a few thousand cheap calls per run, so walking every width costs little and avoids having to guess which ones matter.

The comments have to follow. The file comment mentions only the text key, and the one above layout_data() makes the false claim about every field. The comment inside layout_data() speaks of a pixel number and three flags; naming labelWidth, compact, narrow and dates in order lets a reader match a row to the struct. The header's description of the key as holding all fields has the same inaccuracy, but it belongs to the production code and can be corrected separately.

@@ -1,12 +1,28 @@
 /*
  * Checks the width thresholds that pick the phone, tablet or desktop shell, and the layout chosen
- * for a width, expanded or collapsed. Each layout is compared through its text key.
+ * for a width, expanded or collapsed. Each layout is compared through its text key and through its
+ * fields, and the key has to change at the same widths as the layout.
  */
 #include "timeline/layoutmode.h"
 
 #include <QTest>
 
 using namespace wendra;
+
+namespace {
+
+// The fields of a layout in the format of its key, read without layoutKey(). The key has no slip.
+QString fieldsText(const LayoutMode &layout)
+{
+    const auto flag = [](bool on) {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("%1:%2:%3:%4:%5")
+        .arg(toText(layout.mode), QString::number(layout.labelWidth), flag(layout.compact),
+             flag(layout.narrow), flag(layout.dates));
+}
+
+} // namespace
 
 class TestLayoutMode : public QObject
 {
@@ -32,15 +48,16 @@
         QCOMPARE(toText(shellMode(width)), mode);
     }
 
-    // The key spells out every field, so comparing it checks the whole layout at once.
+    // The key spells out every field except slip. The layout itself is compared with the same text,
+    // and slip is checked on its own.
     void layout_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("collapsed");
         QTest::addColumn<QString>("key");
-        // The key holds the mode, a pixel number, then three flags. The number grows with width
-        // inside a mode but stops at its bounds, so 300 and −50 both give 148, and desktop stays
-        // at 560.
+        // The key holds mode, labelWidth, compact, narrow and dates, in that order. labelWidth
+        // grows with width inside a mode but stops at its bounds, so 300 and −50 both give 148,
+        // and desktop stays at 560.
         QTest::newRow("phone at 719") << 719 << false << "phone:210:true:true:true";
         QTest::newRow("tablet at 720") << 720 << false << "tablet:302:true:false:false";
         QTest::newRow("tablet at 1099") << 1099 << false << "tablet:462:true:false:false";
@@ -68,6 +85,30 @@
         QFETCH(bool, collapsed);
         QFETCH(QString, key);
         QCOMPARE(layoutKey(width, collapsed), key);
+
+        const LayoutMode actual = layoutMode(width, collapsed);
+        QCOMPARE(fieldsText(actual), key);
+        // The slip column depends on a baseline, which the width says nothing about.
+        QVERIFY(!actual.slip);
+    }
+
+    // A resize re-renders only when the key changes, so the key has to change exactly when the
+    // layout does. Each width is compared with the one before it, across all three modes.
+    void keyChangesWithLayout_data()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("expanded") << false;
+        QTest::newRow("collapsed") << true;
+    }
+    void keyChangesWithLayout()
+    {
+        QFETCH(bool, collapsed);
+        for (int width = 1; width <= 1440; ++width) {
+            const bool sameKey = layoutKey(width, collapsed) == layoutKey(width - 1, collapsed);
+            const bool sameLayout =
+                layoutMode(width, collapsed) == layoutMode(width - 1, collapsed);
+            QVERIFY2(sameKey == sameLayout, qPrintable(QStringLiteral("width %1").arg(width)));
+        }
     }
 };
 
